A virtual list ignores `itemProvider`: every visible item is built from `defaultItem`, and the cell size is measured from that component alone. A list that mixes, say, title rows and item rows must therefore stay non-virtual and build all its items.

Virtual lists should show the component that the provider names for each index, in equal cells large enough for the largest one. `refreshVirtualList` and `setNumItems` should pick up a changed provider or default item. Items that stay in view should keep their component and not be rendered again while scrolling. Adding or removing a single pooled item must not mix up which index each child shows.

The class promises items built from one component, or one per index through `itemProvider`. `refreshVirtual` does not keep that promise. It fills the view with `addItemFromPool(defaultItem)` and then deals indexes out to whichever children are free. The url of a child never enters the decision, so a provider has no influence on what a virtual list shows.

The measuring step has the same blind spot. When `virtualItemSize` is still zero, it takes one probe of `defaultItem` and uses its size for the whole list. If a window sets only a provider and leaves `defaultItem` empty, the probe is probably an empty component with no size. With `lineGap` at 0 the step is then 0, and the range falls back to rows 0 to `rows - 1`. That builds a child for every index, which is exactly what virtual mode is meant to avoid.

Take a column 200 high with ten items and no gap, where index 0 is a title 80 high, the others are rows 50 high, and `defaultItem` is the row. Today the cell is 50 high and the range at position 0 is 0 to 4, so five row components are built and index 0 is shown in a row instead of a title. With the new lines the cell is 80 high, the range is 0 to 2, and the three children are one title and two rows.

Cells of different sizes would fit mixed lists more tightly, but each position would then depend on the sizes of all the items before it. `virtualRect` works from `itemSize` and the index, and the range comes from one division by the step. Sizes per item would need stored offsets, and the class has no member for them. I keep one cell size and make it the largest among the components in use, so that a tall item does not run into the next cell.

To find those components, a forced refresh asks `urlFor` for every index below `count` and collects the distinct urls in a set. That is one provider call per item, but it builds at most one probe per distinct url, so a long list still costs only a few extra components. Without a provider the set holds just `defaultItem`, and no scan happens. Unforced refreshes, which are what scrolling causes, skip the measuring once the size is known.

Probes go into the pool under their own url, as the present probe does under `defaultItem`. This also marks the url as measured, because its pool entry remains even when its vector is empty. A later forced refresh therefore probes only urls that have no entry yet. This matters because the renderer may resize items: measuring recycled items on every refresh could make the cells grow step by step.

That marker has one weak point. Items pooled while the list is in plain mode leave entries too, although nobody has measured them for a cell. So `setVirtual` clears `virtualItemSize` when the mode really changes, and the next virtual refresh that has items measures every url it needs. Within one virtual phase the cell only grows. I accept that, since a cell that shrinks when the largest item leaves would make the content jump.

The matching of children to indexes needs a different shape. At present surplus children are cut from the tail first, new ones are added, and the free ones take the remaining indexes in order. I first let each child whose index is still in the range keep it, unless the refresh is forced. The rest become idle, grouped by url. Each uncovered index takes an idle child of its own url if there is one, idle children left over go to the pool, and indexes still without a child get an item through `addItemFromPool`.

In the example, scrolling to position 100 gives the range 1 to 3. The two rows showing 1 and 2 keep their indexes and are not rendered again. Index 3 needs a row, but the only idle child is the title, so the title goes to the pool and one more row joins. Scrolling back to 0 pools the row that shows 3 and takes the title out of the pool again, so nothing new has to be built.

A list with a single component also gains a little. With six items of height 50 in a view 200 high, a scroll from 0 to 50 leaves the children showing 5, 1, 2, 3, 4. At position 100 the range is 2 to 5. The present code drops the tail child, which shows 4, and renders the first free child again as 4. The new code drops the child showing 1 and renders nothing. On a forced refresh of such a list the lowest children still take the lowest indexes, because the idle children are collected from the end and taken from the back.

Children can now leave from the middle, so the pairing with `shownIndex` can no longer depend on a `pop_back` beside the removal. I move it into the functions that change the children: `removeChildToPool` erases the entry at the position of the removed child, and `addItemFromPool` appends -1 in virtual mode. This also covers callers that use these two functions directly on a virtual list, where today the two containers drift apart. In plain mode `shownIndex` should be empty, so the erase does nothing there.

One consequence needs care. A child added by hand now keeps -1 until the next refresh, so a search for index -1 would find it. `itemAt` therefore returns null for a negative index in virtual mode. The hand-added child itself is idle at the next refresh, where it either takes an index that needs its url or returns to the pool.

The range calculation moves into a small function that returns a value with `size` and `contains`, because the matching asks both questions. The arithmetic is unchanged: a step of 50, a position of 120 and a height of 200 still give rows 2 to 6, and in a grid of 3 columns indexes 6 to 20. Both ends are still clamped to the list. An empty list gives a range of size 0, so all its children become idle and are pooled.

Tests should pin down the mixed list above: which component each index gets, the cell height of 80, and a stable `createdCount` when scrolling back to the top. They should also change the provider's answer and call `refreshVirtualList`, expecting the component at that index to be exchanged. Further cases should remove one child from the middle and add one by hand in a virtual list, and then check after an update that `itemAt` and `itemIndexOf` agree. Lists without a provider should keep their cell size and pool counts.

@@ -2,7 +2,9 @@
  * Fills a container with item components, recycled through pools keyed by url, and lays them out
  * as a column, row or grid. In plain mode each item has its own child. In virtual mode only the
  * indexes in view have one, and shownIndex records which index each child shows, so the two must
- * grow and shrink together. Changes to children or size only set dirty, and the next update or
+ * grow and shrink together. In both modes itemProvider may name another component for each index;
+ * a virtual list places them in cells of one size, large enough for the largest of them. Changes
+ * to children or size only set dirty, and the next update or
  * ensureLayout does the work. Clicks on items update the selection first and are then sent on
  * through onClickItem.
  */
@@ -18,6 +20,48 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The indexes a virtual list has in view, both ends included. The default one is empty.
+struct IndexRange {
+	int first = 0;
+	int last = -1;
+
+	int size() const { return last - first + 1; }
+	bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The indexes whose lines touch the view. A line is a row of `cols` items, or one item of a
+// column or row layout, and `step` is the distance from one line to the next.
+IndexRange indexesInView(float start, float length, float step, int cols, int count)
+{
+	if (count <= 0)
+		return {};
+	// Without a step the lines cannot be told apart, so all of them count as in view.
+	int firstLine = 0;
+	int lastLine = (count + cols - 1) / cols - 1;
+	if (step > 0) {
+		// With a step of 50, a position of 120 and a height of 200, the rows are 2 to 6. In a
+		// grid of 3 columns that becomes indexes 6 to 20.
+		firstLine = static_cast<int>(std::floor(start / step));
+		lastLine = static_cast<int>(std::floor((start + length) / step));
+	}
+	// Keeps the range inside the list when the position lies before its start or the last row
+	// is not full.
+	IndexRange range;
+	range.first = std::clamp(firstLine * cols, 0, count - 1);
+	range.last = std::clamp((lastLine + 1) * cols - 1, range.first, count - 1);
+	return range;
+}
+
+// The smallest size that both sizes fit in.
+Vec2 largest(Vec2 a, Vec2 b)
+{
+	return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+} // namespace
 
 List::List()
 {
@@ -46,6 +90,10 @@
 	// The two modes match children to indexes differently, so the children are pooled and rebuilt
 	// from count. Items added by hand with addItemFromPool are not in count and do not come back.
 	removeChildrenToPool();
+	// Plain mode pools items without measuring them, so a change of mode makes the next virtual
+	// refresh measure all its components again.
+	if (virtualMode != value)
+		virtualItemSize = {};
 	virtualMode = value;
 	setNumItems(count);
 }
@@ -55,6 +103,8 @@
 	return virtualMode ? count : static_cast<int>(numChildren());
 }
 
+// The component for an index, in plain and virtual mode alike. An empty answer from the provider
+// means the default item.
 std::string List::urlFor(int index) const
 {
 	if (itemProvider) {
@@ -93,14 +143,23 @@
 	itemUrl[item.get()] = u;
 	item->setVisible(true);
 	dirty = true;
-	return addChild(std::move(item));
+	Component* added = addChild(std::move(item));
+	// -1 matches no index, so refreshVirtual is sure to give the child one and render it, or to
+	// pool it again.
+	if (virtualMode)
+		shownIndex.push_back(-1);
+	return added;
 }
 
 void List::removeChildToPool(Component* item)
 {
+	int child = childIndex(item);
 	std::unique_ptr<Component> held = removeChild(item);
 	if (!held)
 		return;
+	// The children after this one move down a place, and their entries in shownIndex with them.
+	if (static_cast<std::size_t>(child) < shownIndex.size())
+		shownIndex.erase(shownIndex.begin() + child);
 	// An item with no recorded url is filed under the default one. The entry is erased because the
 	// map is keyed by pointer and pooled items are not tracked in it.
 	std::string url = itemUrl.count(held.get()) ? itemUrl[held.get()] : defaultItem;
@@ -173,7 +232,10 @@
 	if (!virtualMode)
 		return childAt(static_cast<std::size_t>(std::max(0, index)));
 	// Recycling leaves children out of index order, so the index is searched for. One outside the
-	// built range gives null.
+	// built range gives null, and so does a negative one: -1 in shownIndex marks a child that has
+	// no index yet.
+	if (index < 0)
+		return nullptr;
 	for (std::size_t i = 0; i < shownIndex.size(); ++i) {
 		if (shownIndex[i] == index)
 			return childAt(i);
@@ -191,6 +253,8 @@
 	return static_cast<std::size_t>(child) < shownIndex.size() ? shownIndex[static_cast<std::size_t>(child)] : -1;
 }
 
+// The cell of a virtual list, the same for every index whatever component it shows. It is empty
+// until refreshVirtual has measured the components.
 Vec2 List::itemSize() const
 {
 	if (virtualItemSize.x > 0 || virtualItemSize.y > 0)
@@ -226,16 +290,32 @@
 	return {};
 }
 
-// Works out the range of indexes in view, matches the number of children to it, then gives each
-// child an index. With force, the children are rendered again even if their index stays the same.
+// Measures the cell, works out the range of indexes in view, then matches the children to it so
+// that each index is shown by the component urlFor names. With force, the components are looked up
+// again and the children are rendered even if their index stays the same.
 void List::refreshVirtual(bool force)
 {
-	if (virtualItemSize.x <= 0 && virtualItemSize.y <= 0 && count > 0) {
-		// The first item built tells the size of all of them.
-		std::unique_ptr<Component> probe = takeFromPool(defaultItem);
-		virtualItemSize = probe->size();
-		// The probe goes into the pool, so the loop below can use it as a real item.
-		pool[defaultItem].push_back(std::move(probe));
+	bool measured = virtualItemSize.x > 0 || virtualItemSize.y > 0;
+	if (count > 0 && (force || !measured)) {
+		// The cell must hold the largest component, in view or not, or the cells would change
+		// size while scrolling.
+		std::set<std::string> urls;
+		if (itemProvider) {
+			for (int i = 0; i < count; ++i)
+				urls.insert(urlFor(i));
+		} else {
+			urls.insert(defaultItem);
+		}
+		for (const std::string& url : urls) {
+			// A measured url has an entry in the pool, even when no item is left in it. Measuring
+			// it again could pick up a size that the renderer gave to a recycled item.
+			if (measured && pool.count(url))
+				continue;
+			std::unique_ptr<Component> probe = takeFromPool(url);
+			virtualItemSize = largest(virtualItemSize, probe->size());
+			// The probe goes into the pool, so the code below can use it as a real item.
+			pool[url].push_back(std::move(probe));
+		}
 	}
 	Vec2 s = itemSize();
 	int cols = layout == Layout::Grid ? gridColumns() : 1;
@@ -257,74 +337,62 @@
 			pane->setPosition(pos);
 		pos = pane->position();
 	}
-	// This empty range makes needed 0 for an empty list, which sends the children to the pool.
-	int first = 0, last = -1;
-	if (count > 0) {
-		if (layout == Layout::Row) {
-			float step = s.x + columnGap;
-			first = step > 0 ? static_cast<int>(std::floor(pos.x / step)) : 0;
-			last = step > 0 ? static_cast<int>(std::floor((pos.x + width()) / step)) : count - 1;
+	// The range is empty for an empty list, which sends all the children to the pool.
+	IndexRange range = layout == Layout::Row
+		? indexesInView(pos.x, width(), s.x + columnGap, cols, count)
+		: indexesInView(pos.y, height(), s.y + lineGap, cols, count);
+	// A child whose index is still in view keeps it, so a small scroll re-renders only the items
+	// that came into view. The others are idle and are grouped by url, because a child can take
+	// over only an index that wants the same component.
+	std::vector<int> newIndex(numChildren(), -1);
+	std::vector<bool> covered(static_cast<std::size_t>(range.size()), false);
+	std::map<std::string, std::vector<std::size_t>> idle;
+	// Walked from the end, so that the back of each group is its first child.
+	for (std::size_t c = numChildren(); c-- > 0;) {
+		int shown = shownIndex[c];
+		if (!force && range.contains(shown)) {
+			newIndex[c] = shown;
+			covered[static_cast<std::size_t>(shown - range.first)] = true;
 		} else {
-			// With a step of 50, a position of 120 and a height of 200, the rows are 2 to 6. In a
-			// grid of 3 columns that becomes indexes 6 to 20.
-			float step = s.y + lineGap;
-			int firstRow = step > 0 ? static_cast<int>(std::floor(pos.y / step)) : 0;
-			int lastRow = step > 0 ? static_cast<int>(std::floor((pos.y + height()) / step)) : rows - 1;
-			first = firstRow * cols;
-			last = (lastRow + 1) * cols - 1;
-		}
-		// Keeps the range inside the list when the position lies before its start or the last row
-		// is not full.
-		first = std::clamp(first, 0, count - 1);
-		last = std::clamp(last, first, count - 1);
-	}
-	int needed = last - first + 1;
-	while (static_cast<int>(numChildren()) > needed) {
-		removeChildToPool(childAt(numChildren() - 1));
-		shownIndex.pop_back();
-	}
-	while (static_cast<int>(numChildren()) < needed) {
-		addItemFromPool(defaultItem);
-		// -1 matches no index, so a new child is sure to be rendered.
-		shownIndex.push_back(-1);
-	}
-	// Reuse the items that already show an index in the new range, so a small
-	// scroll re-renders only the items that came into view.
-	std::vector<int> wanted;
-	for (int i = first; i <= last; ++i)
-		wanted.push_back(i);
-	std::vector<bool> kept(static_cast<std::size_t>(needed), false);
-	std::vector<int> newIndex(static_cast<std::size_t>(needed), -1);
-	// Going from 2..6 to 3..7, the children showing 3 to 6 keep their index and the one that
-	// showed 2 is given 7.
-	for (int c = 0; c < needed; ++c) {
-		int shown = shownIndex[static_cast<std::size_t>(c)];
-		if (!force && shown >= first && shown <= last) {
-			newIndex[static_cast<std::size_t>(c)] = shown;
-			kept[static_cast<std::size_t>(shown - first)] = true;
-		}
-	}
-	std::size_t next = 0;
-	for (int c = 0; c < needed; ++c) {
-		if (newIndex[static_cast<std::size_t>(c)] >= 0)
+			idle[itemUrl[childAt(c)]].push_back(c);
+		}
+	}
+	// Going from 2..6 to 3..7, the children showing 3 to 6 keep their index. The one that showed 2
+	// is given 7 if the component is the same; otherwise 7 is missing a child.
+	std::map<int, std::string> missing;
+	for (int i = range.first; i <= range.last; ++i) {
+		if (covered[static_cast<std::size_t>(i - range.first)])
 			continue;
-		// This cannot run off the end: no index is held twice, so there are as many free indexes
-		// as children without one.
-		while (kept[next])
-			++next;
-		newIndex[static_cast<std::size_t>(c)] = wanted[next];
-		kept[next] = true;
+		std::string url = urlFor(i);
+		auto it = idle.find(url);
+		if (it != idle.end() && !it->second.empty()) {
+			newIndex[it->second.back()] = i;
+			it->second.pop_back();
+		} else {
+			missing[i] = url;
+		}
+	}
+	// Children that found no index leave, from the end so the places still to visit do not move.
+	for (std::size_t c = numChildren(); c-- > 0;) {
+		if (newIndex[c] >= 0)
+			continue;
+		removeChildToPool(childAt(c));
+		newIndex.erase(newIndex.begin() + static_cast<std::ptrdiff_t>(c));
+	}
+	for (const auto& [index, url] : missing) {
+		addItemFromPool(url);
+		newIndex.push_back(index);
 	}
 	// While set, onChildChanged does not mark the list dirty for moves made here or for changes
 	// made by the renderer.
 	laying = true;
-	for (int c = 0; c < needed; ++c) {
-		Component* item = childAt(static_cast<std::size_t>(c));
-		int index = newIndex[static_cast<std::size_t>(c)];
+	for (std::size_t c = 0; c < newIndex.size(); ++c) {
+		Component* item = childAt(c);
+		int index = newIndex[c];
 		Rect r = virtualRect(index);
 		item->setPosition(r.x, r.y);
-		if (shownIndex[static_cast<std::size_t>(c)] != index || force) {
-			shownIndex[static_cast<std::size_t>(c)] = index;
+		if (shownIndex[c] != index || force) {
+			shownIndex[c] = index;
 			applySelection(*item, index);
 			if (itemRenderer)
 				itemRenderer(index, *item);
